In a completion row too narrow for both texts, the detail on the right always keeps its full width and the label gets only what is left, possibly nothing. A long schema name can therefore squeeze out the table name the user is choosing, and even run over the symbol. We want both texts to stay readable in such rows: the detail should be shortened with an ellipsis when it would take more than half of the shared space and the label needs that space. Rows wide enough for both texts must look as they do now.

The label is the text a user picks in a completion row, while the detail only says where the object lives or that the word is a keyword. The painting code ranks them the other way round. It measures the detail, places it at the right edge at its full width, and gives the label whatever remains, with `std::max(0, ...)` keeping that remainder from going negative. Only the label is ever elided.

This does no harm while the row is as wide as `sizeHint` asks, because that width is the sum of both texts and everything around them. A view does not have to honour the hint, though. The popup adds the scroll bar's width to its own width, so it chooses its width itself, and it probably caps it somewhere; that still has to be checked. PostgreSQL identifiers can be up to 63 bytes long by default, so a long schema beside a long table name is an ordinary case.

Take a row 220 pixels wide starting at 0, a label that needs 100 pixels and a detail that needs 150. The content ends at 211, so the detail starts at 211 - 150 + 1 = 62. The label starts at 28 and gets 62 - 8 - 28 = 26 pixels, about a quarter of what it needs. With a detail of 230 pixels the detail starts at -18, which is left of the row itself. It then runs across the symbol column, and the label width is clamped to 0.

So the detail needs an upper bound. The simplest one is to give the label its full width first and the detail the rest, but that only reverses the problem: a long table name would then hide the schema, which is exactly what tells two tables of the same name apart. A fixed maximum in pixels would be arbitrary at large font sizes, and it would shorten details even in rows that have room for them.

I prefer to share the room. The detail may always use up to half of it, and more when the label leaves more. In code this is the smaller of the detail's own width and `std::max(room / 2, room - texts.labelWidth)`. The label gets the room minus the detail's width. A detail that fits in half of the room keeps its full width, so the common short details, such as "keyword" or "public", behave as they do today in all but very narrow rows.

In the example row the fixed parts take 8 + 14 + 6 + 8 + 8 = 44 pixels, which leaves a room of 176. Half of that is 88, and the label of 100 would leave only 76, so the detail of 150 is elided to 88 pixels and starts at 124. The label also gets 88 pixels instead of 26. If the label needs only 30 pixels, the detail gets 146 and the label is still drawn whole. The existing example in the comments, a detail of 40, still starts at 172 and leaves 136 for the label.

The rule must not shorten anything in a row that was sized to fit. There the room is at least the sum of both text widths, so the room minus the label's width is at least the detail's width, and the minimum picks the full detail. This only holds if measuring and painting agree on the fixed parts. At present `sizeHint` spells out that sum itself, while `paint` derives the same space from rectangles, and the comment at the top warns that the two have to be kept in step by hand.

For that reason I move the shared numbers into one place. `fixedWidth` is the width of everything in a row except the two texts, and `rowTexts` returns the label and the detail together with their unshortened widths, each measured in its own font. `sizeHint` adds these up, and `paint` subtracts `fixedWidth` from the row's width to get the room. These helpers can live in an unnamed namespace, because the constants and `detailFont` are public on the class, so its declaration stays as it is.

Very narrow rows need the lower bound as well. If the row is narrower than 44 pixels, the room is clamped to 0. Half of it is 0 and the room minus the label's width is at most 0, so the detail gets 0 and so does the label. In general the detail never gets more than the room, so the label's width cannot go negative and no longer needs a clamp of its own. An empty label leaves the whole room to the detail, and an empty detail leaves it to the label.

One detail of the font metrics matters here. `horizontalAdvance` returns whole pixels, while a text in a font of 8.5 points can have a fractional width, so its advance may be rounded down. Calling `elidedText` with exactly that width could then put an ellipsis into a detail that fits. I therefore elide the detail only when its width is smaller than the measured one, and otherwise draw the original string. The label keeps its present call.

The height in `sizeHint` stays based on the two font metrics and the symbol, and the minimum row width still applies afterwards, so the hint itself does not change for any row. The comments that say the detail keeps its full width, and that a layout change has to be made twice, become false and have to be rewritten along with the code.

A test should paint into an image with a row of 220 pixels and a detail wider than the whole row, and check that the symbol column matches the one painted with an empty detail and that label pixels appear after it. A second case should paint a row at exactly its hinted width, when that exceeds the minimum, and compare the detail's area with the unshortened text drawn in `detailFont`. A third should use a short label with a long detail, to pin down that the detail may take more than half when the label does not need the space.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints one row of the completion list from the model's roles. Measuring and
- * painting use the same constants and the same smaller detail font, so a change to the layout of
- * one has to be made in the other, or labels get cut in rows that were sized to fit them. The
- * style draws the background and the selection; symbol, label and detail are painted over it.
+ * Measures and paints one row of the completion list from the model's roles. Both take the texts
+ * and their widths from rowTexts() and the space around them from fixedWidth, so a row sized to
+ * fit its texts shows them whole; anything new in a row has to be counted in fixedWidth. In a
+ * narrower row the texts share the room as detailWidthIn() says. The style draws the background
+ * and the selection; symbol, label and detail are painted over it.
  */
 #include "app/sqleditor/SQLCompletionItemDelegate.h"
 
@@ -17,6 +18,41 @@
 
 namespace pelidor {
 
+namespace {
+
+// The width of everything in a row but its two texts: 8 + 14 + 6 + 8 + 8 = 44.
+constexpr int fixedWidth = SQLCompletionItemDelegate::horizontalPadding + SQLCompletionItemDelegate::symbolWidth
+                           + SQLCompletionItemDelegate::spacing + SQLCompletionItemDelegate::minimumDetailGap
+                           + SQLCompletionItemDelegate::horizontalPadding;
+
+// The two texts of a row and the widths they need unshortened, each in its own font.
+struct RowTexts {
+    QString label;
+    QString detail;
+    int labelWidth = 0;
+    int detailWidth = 0;
+};
+
+RowTexts rowTexts(const QFont &font, const QModelIndex &index)
+{
+    RowTexts texts;
+    texts.label = index.data(Qt::DisplayRole).toString();
+    texts.detail = index.data(SQLCompletionListModel::DetailRole).toString();
+    texts.labelWidth = QFontMetrics(font).horizontalAdvance(texts.label);
+    texts.detailWidth = QFontMetrics(SQLCompletionItemDelegate::detailFont(font)).horizontalAdvance(texts.detail);
+    return texts;
+}
+
+// The width the detail gets out of `room`, the pixels the two texts share; the label gets the
+// rest. The detail may take half of the room, and more where the label leaves more: in a room of
+// 176, a detail of 150 gets 88 beside a label of 100, and 146 beside a label of 30.
+int detailWidthIn(int room, const RowTexts &texts)
+{
+    return std::min(texts.detailWidth, std::max(room / 2, room - texts.labelWidth));
+}
+
+} // namespace
+
 QFont SQLCompletionItemDelegate::detailFont(const QFont &font)
 {
     QFont caption = font;
@@ -29,12 +65,10 @@
 {
     const QFontMetrics labelMetrics(option.font);
     const QFontMetrics detailMetrics(detailFont(option.font));
-    const int labelWidth = labelMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    const int detailWidth = detailMetrics.horizontalAdvance(index.data(SQLCompletionListModel::DetailRole).toString());
-    // A label of 60 and a detail of 40 pixels need 8 + 14 + 6 + 60 + 8 + 40 + 8 = 144, which the
-    // minimum then raises to 220.
-    const int width = horizontalPadding + symbolWidth + spacing + labelWidth + minimumDetailGap + detailWidth
-                      + horizontalPadding;
+    const RowTexts texts = rowTexts(option.font, index);
+    // A label of 60 and a detail of 40 pixels need 44 + 60 + 40 = 144, which the minimum then
+    // raises to 220.
+    const int width = fixedWidth + texts.labelWidth + texts.detailWidth;
     const int height = std::max({labelMetrics.height(), detailMetrics.height(), symbolWidth}) + 2 * verticalPadding;
     return {std::max(width, minimumRowWidth), height};
 }
@@ -67,24 +101,28 @@
     const QRect symbolArea(content.left(), content.top(), symbolWidth, content.height());
     paintSymbol(painter, symbolArea, index.data(SQLCompletionListModel::SymbolNameRole).toString(), accent);
 
-    const QString detail = index.data(SQLCompletionListModel::DetailRole).toString();
-    const QFont captionFont = detailFont(option.font);
-    const int detailWidth = QFontMetrics(captionFont).horizontalAdvance(detail);
+    const RowTexts texts = rowTexts(option.font, index);
+    // 0 in a row too narrow for any text, instead of going negative.
+    const int textRoom = std::max(0, option.rect.width() - fixedWidth);
+    const int detailWidth = detailWidthIn(textRoom, texts);
     // QRect::right() is the last pixel inside, hence the + 1. In a row 220 wide starting at 0,
     // content ends at 211 and a detail of 40 starts at 172.
     const QRect detailArea(content.right() - detailWidth + 1, content.top(), detailWidth, content.height());
     const int labelLeft = symbolArea.right() + 1 + spacing;
-    // The detail keeps its full width and the label gets what is left: here 172 - 8 - 28 = 136
-    // pixels, beyond which it is elided. In a row too narrow for both, the width stops at 0
-    // instead of going negative.
-    const QRect labelArea(labelLeft, content.top(), std::max(0, detailArea.left() - minimumDetailGap - labelLeft),
-                          content.height());
+    // The label gets what the detail leaves of the room: here 220 - 44 - 40 = 136 pixels, beyond
+    // which it is elided.
+    const QRect labelArea(labelLeft, content.top(), textRoom - detailWidth, content.height());
 
     painter->setFont(option.font);
     painter->setPen(textColor);
-    const QString label = index.data(Qt::DisplayRole).toString();
     painter->drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(option.font).elidedText(label, Qt::ElideRight, labelArea.width()));
+                      QFontMetrics(option.font).elidedText(texts.label, Qt::ElideRight, labelArea.width()));
+    const QFont captionFont = detailFont(option.font);
+    // The measured width is rounded to whole pixels, so eliding to it could cut a detail that
+    // fits; only one that got less than it needs is elided.
+    QString detail = texts.detail;
+    if (detailWidth < texts.detailWidth)
+        detail = QFontMetrics(captionFont).elidedText(detail, Qt::ElideRight, detailWidth);
     painter->setFont(captionFont);
     painter->setPen(tertiary);
     painter->drawText(detailArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, detail);
